The query handlers in the hub-wide commands each repeat the same nested registration around a few field assignments. Nothing ties a command to the response class it sends, so a handler that answers with another command's response still compiles. The four single-group bulk reads also write their time stamp by hand, so a new one could easily omit it.

Registering a plain query should take only the command, its response and the fields. A typed response that belongs to another command should fail to compile, for GetModuleStatus too. Single-group bulk reads should be stamped in one place. Answers must stay exactly as they are.

The queries here all have the same shape. A handler is registered with on, it ignores the request payload, and it returns respond with a second lambda that sets the response fields. Discovery needs four lines to copy one value, parent. GetBulkMotorData needs six lines to call one fill function and set one time stamp. The part that differs between queries is small, and the code around it is identical.

The repetition also hides a weakness. Each handler names the command in on and the response class separately in respond, and the compiler never compares the two. If someone copies GetBulkADCData to start a new handler and forgets to change GetBulkADCData_RSP, the result compiles. The hub then answers the new command with the type number of a different response, and the mistake only shows when a client waits for an answer that never comes.

The information needed to catch this already exists at compile time. Each message class has a static constexpr kType, and the message catalogue builds a response number as the command number with RESPONSE_BIT set, which is 0x8000. So the condition is that Response::kType equals Request::kType | RESPONSE_BIT. This is a constant expression, and a static_assert can check it without any cost while the hub is running.

I put that check into a small function template, answerTo, which takes the command and the response class and then forwards to respond. It is separate from the registration helper because GetModuleStatus needs the check but does not fit the plain query shape. That handler reads clearStatus from its request, and it must build the answer before it clears the two words. It therefore keeps its own body and its order, and only the call that creates the answer changes.

The other queries go through a second template, onQuery. It registers the command with on, ignores the request payload, and calls fill(context, payload) on a fresh response. The fill lambda is captured by value, because the registered handler lives in the table long after the registering function has returned. The inner lambda can capture by reference, since respond calls it immediately and does not keep it.

I consider deriving the response class from the command, so that only one name is written. The catalogue offers no type that maps a command to its response, though, and I would have to add such a mapping by hand for each query. That mapping would be one more list that could contain the same mistake. Two names on one line with a check between them are simpler and just as safe.

I also consider moving the check into respond itself, but respond only knows the response class and not the command. Giving it another template parameter would change a shared helper that the other handler files probably use as well. Keeping the new templates in the anonymous namespace limits the change to the hub-wide commands, and they can move to the shared helpers later if the other files want them.

The single-group bulk reads have one more thing in common: after filling their group, each one sets monotonicTime from c.now. A third template, onBulkGroup, builds on onQuery and does both steps. Because fillMotorGroup, fillAnalogGroup and fillI2CGroup all take the payload, the hub and the time, I can pass them directly by name. fillServoGroup takes no time, so a short lambda accepts the time and ignores it.

GetBulkInputData stays outside onBulkGroup for a concrete reason. Its record calls the time field mototonicTime, so the shared assignment to monotonicTime would not compile for it. It also sets digitalInputs and fills all four groups. It uses onQuery instead, with the same sequence as now: pin levels, motor, analog, servo, I2C, then the time. I keep the field name as it is, since other code refers to fields by name.

The context that onQuery passes on is not const. A const hub would express better that a query only reads, but fillI2CGroup takes a mutable HubState, because one round of a block read talks to the chips on the bus. A const context would therefore exclude two of the bulk reads, or would need a second variant of the helper. I accept the mutable context for now.

Discovery serves as a simple example. With module.parent equal to 3, the present handler creates a Discovery_RSP and sets its parent field to 3. Under the new registration, onQuery creates the same Discovery_RSP through answerTo and respond, and the lambda sets parent to 3. PhoneChargeQuery behaves the same way: phoneCharging set to true gives an enable of 1 before and after, and false gives 0.

For a bulk read, take GetBulkServoData with c.now at 1.5 seconds. Today the handler fills the servo group and then sets monotonicTime to monotonicMilliseconds(1.5), which is probably 1500. Afterwards onBulkGroup calls the lambda with the payload, the hub and 1.5, the servo group is filled, and the same expression sets monotonicTime. The values and the stamp still come from one c.now. By contrast, pairing GetBulkServoData with GetBulkI2CData_RSP compiles today and stops at the static_assert afterwards.

The fill lambdas take the payload as auto&. The explicit record type would push most registration lines past the width the file keeps to, and the response class already stands on the same line. Nothing is lost in checking, because a misspelled field is still a compile error once the template is instantiated, and every registration instantiates it. The comments that explain the LED pattern pointers, the version text and the servo group's missing time remain true and stay with their code.

No client should notice a difference, so the tests worth having pin the answers down. For each query a test should check the response type number and the fields against a prepared hub state. For the four single-group bulk reads it should check that monotonicTime follows the hub's clock. GetModuleStatus deserves a test that a nonzero clearStatus returns the old bits and that the next query returns zeros. The mismatch itself cannot be an ordinary runtime test, since such code no longer builds.

@@ -20,12 +20,31 @@
   ++hub.module.failSafes;
 }
 
+// The typed answer Response to the command Request, its payload set by fill(payload). Every typed
+// answer of this file is made here, so a response that belongs to another command does not compile.
+template <class Request, class Response, class Fill>
+Answer answerTo(Fill fill) {
+  static_assert(Response::kType == (Request::kType | RESPONSE_BIT),
+                "the response class belongs to another command");
+  return respond<Response>(fill);
+}
+
+// Registers a query that takes nothing from its request: fill(context, payload) sets the payload
+// of a fresh Response. A command that has to look at its request is registered with on() instead.
+template <class Request, class Response, class Fill>
+void onQuery(CommandTable& table, Fill fill) {
+  // The handler outlives this call, so it keeps its own copy of fill.
+  on<Request>(table, [fill](CommandContext& c, const auto&) {
+    return answerTo<Request, Response>([&](auto& r) { fill(c, r); });
+  });
+}
+
 void addStatusCommands(CommandTable& table) {
   on<GetModuleStatus>(table, [](CommandContext& c, const GetModuleStatus_Payload& p) {
     ModuleState& module = c.hub.module;
     // The answer is filled before the clearing below, so the sender sees the very bits it clears.
     // In the other order a clearing query would report zeros and the alerts would be lost.
-    auto answer = respond<GetModuleStatus_RSP>([&](GetModuleStatus_RSP_Payload& r) {
+    auto answer = answerTo<GetModuleStatus, GetModuleStatus_RSP>([&](auto& r) {
       r.statusWord = module.statusWord;
       r.motorAlerts = module.motorAlerts;
     });
@@ -54,10 +73,8 @@
     c.hub.module.address = static_cast<std::uint8_t>(address);
     return ack();
   });
-  on<Discovery>(table, [](CommandContext& c, const Discovery_Payload&) {
-    return respond<Discovery_RSP>(
-        [&](Discovery_RSP_Payload& r) { r.parent = c.hub.module.parent; });
-  });
+  onQuery<Discovery, Discovery_RSP>(
+      table, [](CommandContext& c, auto& r) { r.parent = c.hub.module.parent; });
   on<DebugLogLevel>(table, [](CommandContext& c, const DebugLogLevel_Payload& p) {
     // Group and level are cut to a byte and not checked further, so this command has no kBadValue
     // answer. A later command for the same group replaces its level.
@@ -88,13 +105,11 @@
              static_cast<std::uint8_t>(number(p.bluePower))};
     return ack();
   });
-  on<GetModuleLEDColor>(table, [](CommandContext& c, const GetModuleLEDColor_Payload&) {
-    return respond<GetModuleLEDColor_RSP>([&](GetModuleLEDColor_RSP_Payload& r) {
-      const auto& color = c.hub.module.ledColor;
-      r.redPower = color[0];
-      r.greenPower = color[1];
-      r.bluePower = color[2];
-    });
+  onQuery<GetModuleLEDColor, GetModuleLEDColor_RSP>(table, [](CommandContext& c, auto& r) {
+    const auto& color = c.hub.module.ledColor;
+    r.redPower = color[0];
+    r.greenPower = color[1];
+    r.bluePower = color[2];
   });
   // The pattern records hold the steps, and nothing else, in step order.
   on<SetModuleLEDPattern>(table, [](CommandContext& c, const SetModuleLEDPattern_Payload& p) {
@@ -106,13 +121,11 @@
     }
     return ack();
   });
-  on<GetModuleLEDPattern>(table, [](CommandContext& c, const GetModuleLEDPattern_Payload&) {
-    return respond<GetModuleLEDPattern_RSP>([&](GetModuleLEDPattern_RSP_Payload& r) {
-      const auto steps = r.getOrderedMembers();
-      // The pointers lead into r itself, so assigning through them fills the answer. This mirrors
-      // the loop of SetModuleLEDPattern and depends on the same member order.
-      for (std::size_t k = 0; k < kLedPatternSteps; ++k) *steps[k] = c.hub.module.ledPattern[k];
-    });
+  onQuery<GetModuleLEDPattern, GetModuleLEDPattern_RSP>(table, [](CommandContext& c, auto& r) {
+    const auto steps = r.getOrderedMembers();
+    // The pointers lead into r itself, so assigning through them fills the answer. This mirrors
+    // the loop of SetModuleLEDPattern and depends on the same member order.
+    for (std::size_t k = 0; k < kLedPatternSteps; ++k) *steps[k] = c.hub.module.ledPattern[k];
   });
 }
 
@@ -123,19 +136,26 @@
     c.hub.module.phoneCharging = p.enable != 0;
     return ack();
   });
-  on<PhoneChargeQuery>(table, [](CommandContext& c, const PhoneChargeQuery_Payload&) {
-    return respond<PhoneChargeQuery_RSP>(
-        [&](PhoneChargeQuery_RSP_Payload& r) { r.enable = c.hub.module.phoneCharging ? 1 : 0; });
+  onQuery<PhoneChargeQuery, PhoneChargeQuery_RSP>(table, [](CommandContext& c, auto& r) {
+    r.enable = c.hub.module.phoneCharging ? 1 : 0;
   });
-  on<ReadVersionString>(table, [](CommandContext& c, const ReadVersionString_Payload&) {
-    return respond<ReadVersionString_RSP>([&](ReadVersionString_RSP_Payload& r) {
-      const std::string& text = c.hub.module.version;
-      r.length = text.size();
-      // The span looks at the string's own characters as bytes, without a copy. size() leaves out
-      // the terminating zero, so length and data both cover the text alone.
-      r.versionString.setBytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    });
+  onQuery<ReadVersionString, ReadVersionString_RSP>(table, [](CommandContext& c, auto& r) {
+    const std::string& text = c.hub.module.version;
+    r.length = text.size();
+    // The span looks at the string's own characters as bytes, without a copy. size() leaves out
+    // the terminating zero, so length and data both cover the text alone.
+    r.versionString.setBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  });
+}
+
+// Registers the bulk read of a single field group: fill(payload, hub, now) sets the group, and the
+// time stamp is added here, so no single-group answer can go out without one.
+template <class Request, class Response, class Fill>
+void onBulkGroup(CommandTable& table, Fill fill) {
+  onQuery<Request, Response>(table, [fill](CommandContext& c, auto& r) {
+    fill(r, c.hub, c.now);
+    r.monotonicTime = monotonicMilliseconds(c.now);
   });
 }
 
@@ -143,42 +163,23 @@
 // one place for both. Each handler uses the one c.now for its values and its time stamp, which
 // makes them belong to the same instant.
 void addBulkCommands(CommandTable& table) {
-  on<GetBulkInputData>(table, [](CommandContext& c, const GetBulkInputData_Payload&) {
-    return respond<GetBulkInputData_RSP>([&](GetBulkInputData_RSP_Payload& r) {
-      r.digitalInputs = c.hub.pinLevels();
-      fillMotorGroup(r, c.hub, c.now);
-      fillAnalogGroup(r, c.hub, c.now);
-      fillServoGroup(r, c.hub);
-      fillI2CGroup(r, c.hub, c.now);
-      r.mototonicTime = monotonicMilliseconds(c.now);
-    });
+  // Not a single group, and this record calls its time field mototonicTime, so the handler sets
+  // the time stamp itself.
+  onQuery<GetBulkInputData, GetBulkInputData_RSP>(table, [](CommandContext& c, auto& r) {
+    r.digitalInputs = c.hub.pinLevels();
+    fillMotorGroup(r, c.hub, c.now);
+    fillAnalogGroup(r, c.hub, c.now);
+    fillServoGroup(r, c.hub);
+    fillI2CGroup(r, c.hub, c.now);
+    r.mototonicTime = monotonicMilliseconds(c.now);
   });
-  on<GetBulkMotorData>(table, [](CommandContext& c, const GetBulkMotorData_Payload&) {
-    return respond<GetBulkMotorData_RSP>([&](GetBulkMotorData_RSP_Payload& r) {
-      fillMotorGroup(r, c.hub, c.now);
-      r.monotonicTime = monotonicMilliseconds(c.now);
-    });
-  });
-  on<GetBulkADCData>(table, [](CommandContext& c, const GetBulkADCData_Payload&) {
-    return respond<GetBulkADCData_RSP>([&](GetBulkADCData_RSP_Payload& r) {
-      fillAnalogGroup(r, c.hub, c.now);
-      r.monotonicTime = monotonicMilliseconds(c.now);
-    });
-  });
-  on<GetBulkI2CData>(table, [](CommandContext& c, const GetBulkI2CData_Payload&) {
-    return respond<GetBulkI2CData_RSP>([&](GetBulkI2CData_RSP_Payload& r) {
-      fillI2CGroup(r, c.hub, c.now);
-      r.monotonicTime = monotonicMilliseconds(c.now);
-    });
-  });
-  on<GetBulkServoData>(table, [](CommandContext& c, const GetBulkServoData_Payload&) {
-    return respond<GetBulkServoData_RSP>([&](GetBulkServoData_RSP_Payload& r) {
-      // Takes no time, unlike the other groups; the time below still tells when the answer was
-      // made.
-      fillServoGroup(r, c.hub);
-      r.monotonicTime = monotonicMilliseconds(c.now);
-    });
-  });
+  onBulkGroup<GetBulkMotorData, GetBulkMotorData_RSP>(table, fillMotorGroup);
+  onBulkGroup<GetBulkADCData, GetBulkADCData_RSP>(table, fillAnalogGroup);
+  onBulkGroup<GetBulkI2CData, GetBulkI2CData_RSP>(table, fillI2CGroup);
+  // fillServoGroup takes no time, unlike the other groups; the time stamp still tells when the
+  // answer was made.
+  onBulkGroup<GetBulkServoData, GetBulkServoData_RSP>(
+      table, [](NUVPayload& r, const HubState& hub, double) { fillServoGroup(r, hub); });
 }
 
 }  // namespace
